In a small Cube viewport the texts do not stay inside the picture. The title's box has a fixed width and can run past the right rim. The axis labels are placed at a fixed pixel offset from a projected point, so they can start left of the viewport, or end beyond its right or bottom rim as the cube turns. Their first or last characters are then lost. Texts should stay within the viewport as far as it has room for them, and keep whole-pixel label positions. Viewports that already hold the texts must look exactly as they do now.

Every text item gets a box whose width does not depend on the viewport. The title sits at x 16 with width 180, so its box ends at 196 whatever `width` is. An axis label takes the truncated projection of a cube point and adds `dx`, which is -34 for `CubeText::time` and -14 for `CubeText::freq`. The projected point moves with the size of the viewport, but `dx`, the box width and the box height of 14 are plain pixels. As the viewport shrinks, those fixed amounts take up more of it and nothing holds the box inside.

The left rim is the worst case for the labels. Text is justified centred-left in its box, so a negative x cuts off the beginning of the text. For `CubeText::time` that is the arrow, which is what tells the viewer the direction of the axis. The title has the opposite problem: its box reaches past the right rim, so the renderer has no reason to shorten the text with an ellipsis, although that is how a text item is meant to behave when it is too long for its box.

I want to solve this where the boxes are computed. Scaling `dx` and the widths with `side` looks tempting, because the fonts already depend on it, but it would move labels in ordinary windows too. Leaving out a label that does not fit would make it blink in and out as the cube turns. Moving the box inward by just the missing pixels leaves a box that already fits where it is. I also prefer not to put the rule into the `text` lambda, because the title needs different treatment: it should keep its margin of 16 and lose width, whereas a label should move first and lose width only if the viewport is narrower than its box.

That gives two small helpers next to the constants. `startInside` limits the start of a box to the range from 0 to the last position at which the box still fits. `lengthInside` limits a length to the space between that start and the rim, and never goes below 0. The label uses both horizontally and `startInside` vertically. The title uses `lengthInside` for its width and `startInside` for its y. The vertical calculation needs the text height, so the literal 14 in the `text` lambda becomes `kTextHeight`, and the box and its limit cannot drift apart.

Whole pixels need some care. Labels are truncated on purpose, and the window controller passes its size divided by a scale factor, so `width` and `height` can be fractional. If the last allowed position were simply `limit - length`, a label held at the right or bottom rim would land between pixels. `startInside` therefore rounds that position down. Since `sx + dx` is already whole for these offsets, the rounding never moves a label that fits.

Take a viewport 100 wide and a `CubeText::time` point that truncates to 28. Today the box starts at 28 - 34 = -6; with the limit it starts at 0 and keeps its width of 60. In a viewport 80 wide with the point at 56, the box runs from 22 to 82 today, and from 20 to 80 afterwards. The title in a viewport 150 wide goes from a width of 180 to 134, so it ends at the rim. At 1100 by 686 the title keeps x 16, y 14 and width 180.

In very small viewports the result is only as good as the space allows. If the viewport is narrower than a label's box, `startInside` returns 0 and the box shrinks to the viewport's width. If it is less than 14 high, y becomes 0 and the box still extends below the rim, because I leave the text height alone. At a width of 16 or less the title's box has width 0. The window controller holds its own table with the widths 180, 40, 60 and 24, so it still has to be checked that drawing follows the item's width when that is smaller.

A test should build the list for a small square viewport at several angles, and check that each text box lies between 0 and the viewport's size in both directions and that label positions are whole numbers. A fractional size belongs in there as well, to pin the rounding. A second check at a normal size should compare the label with the truncated projection plus `dx`, so that the limit provably does nothing there.

@@ -25,6 +25,24 @@
 // A row gets a peak dot only if its position t (0 oldest, 1 newest) and its loudest band are both
 // above these limits.
 constexpr float kDotRowT = 0.82f, kDotLevel = 0.5f;
+constexpr float kTextHeight = 14.0f; // the box height of every text
+constexpr float kTitleX = 16.0f, kTitleY = 14.0f, kTitleWidth = 180.0f;
+
+// Where a text box starts along one axis of a viewport that reaches from 0 to limit: at start if
+// the box fits there, else moved just far enough to fit. The last position is rounded down, so a
+// box on whole pixels stays on them. A box longer than the viewport starts at 0, which keeps the
+// beginning of its text in sight.
+float startInside (float start, float length, float limit) noexcept
+{
+    const float last = std::floor (limit - length);
+    return std::max (0.0f, std::min (start, last));
+}
+
+// The part of a box's length that lies before the viewport's far rim, never negative.
+float lengthInside (float start, float length, float limit) noexcept
+{
+    return std::clamp (limit - start, 0.0f, length);
+}
 
 CubePoint screen (const CubeProjected& p) noexcept { return { p.x, p.y }; }
 } // namespace
@@ -170,7 +188,7 @@
         item.kind = CubeDrawKind::text;
         // The index is taken before the push, so it names the entry added next.
         item.text = (int) out.texts.size();
-        out.texts.push_back ({ which, x, y, w, 14.0f, fontHeight, colour });
+        out.texts.push_back ({ which, x, y, w, kTextHeight, fontHeight, colour });
         out.items.push_back (item);
     };
 
@@ -185,8 +203,11 @@
         out.items.push_back (bg);
     }
 
-    // 2. Title.
-    text (CubeText::title, 16.0f, 14.0f, 180.0f, cubeTitleFontHeight (side), argb::withAlpha (pal.label, 0.55f));
+    // 2. Title. It keeps its left margin; a narrow viewport shortens the box instead, so that a
+    // text too long for it ends in an ellipsis and not beyond the rim.
+    const float titleY = startInside (kTitleY, kTextHeight, height);
+    const float titleWidth = lengthInside (kTitleX, kTitleWidth, width);
+    text (CubeText::title, kTitleX, titleY, titleWidth, cubeTitleFontHeight (side), argb::withAlpha (pal.label, 0.55f));
 
     // 3. The edges behind the rows.
     edge (-1, -1, +1, +1, -1, +1, 1.0f);
@@ -311,14 +332,19 @@
     edge (-1, -1, -1, -1, +1, -1, 1.2f);
     edge (+1, +1, -1, -1, +1, -1, 1.2f);
 
-    // 8. Axis labels at truncated projected points.
+    // 8. Axis labels at truncated projected points, moved inward where their box would cross the
+    // viewport's rim.
     const float labelFont = cubeLabelFontHeight (side);
     const auto label = [&] (CubeText which, float x, float y, float z, float dx, float w) {
         const auto p = at (x, y, z);
         // Dropping the fraction makes labels move in whole pixels: 123.7 becomes 123. The offset
         // dx is added afterwards.
         const float sx = std::trunc (p.x), sy = std::trunc (p.y);
-        text (which, sx + dx, sy, w, labelFont, pal.label);
+        // dx and w are pixels and do not shrink with the cube, so in a small viewport the box can
+        // reach over the rim. For example, a point at 28 with dx -34 would start at -6.
+        const float boxX = startInside (sx + dx, w, width);
+        const float boxY = startInside (sy, kTextHeight, height);
+        text (which, boxX, boxY, lengthInside (boxX, w, width), labelFont, pal.label);
     };
     label (CubeText::freq, 0.0f, -0.48f, -kH, -14.0f, 40.0f);
     label (CubeText::time, -kH, -0.48f, 0.0f, -34.0f, 60.0f);
